Several of the list undo tests say too little when they fail. A failed known case or second-cursor case gives its name and the first mismatch, but not the scenario that ran. When a count of calls past the capacity falls short, the report shows that count without the related ones. The kept-block test compares whole buffers in a form whose printout is cut short, and the test of stores before the list's start reports every wrong byte as a separate failure. Make these failures readable from the test log, without loosening what is checked.

The weakness here lies in what these tests print, not in what they check. Each one compares a real handle with what it should hold after a refused list, and on failure the reader wants two things: which scenario ran, and which bytes or counts are wrong. At present the log gives only part of that, so the next step is a debugger or a temporary print.

The two table-driven loops over a `Runner` both contain `EXPECT_EQ(runner.run(), "")`. `run()` returns an empty string when the handle agreed with the model throughout, and otherwise a text about what differed first. That text carries a list number and two cursors, but those mean little without the scenario's lists and steps. `SCOPED_TRACE(c.name)` adds the name of the case, which still sends the reader back to the table.

The header's companion function `describe` already turns a scenario into text for the random-lists test, so I stream it onto both checks and write no second printer. gtest evaluates the streamed part only when the check fails, so a passing run never builds the text. For a case with many elements the description is probably long, but it appears only on failure, where length matters less than having the steps at hand.

The second-cursor test has a further gap. After the run it compares several counts with the least values the case expects, one `EXPECT_GE` each, and a failing check prints only its own pair. The counts are related: `withBinBuffer` and `handleData` both grow the handle to hold the cursor, so whichever is called first past the capacity uses up the situation for the other. If `buffersPastCapacity` is 0 where 1 is expected, the useful question is whether `blocksPastCapacity` is 1, because that would mean the calls came in the other order.

So I put the four past-capacity counts into one line with a small helper, `pastCapacityCounts`, and set it as a `SCOPED_TRACE` ahead of those checks. In the example above, the present report says that 0 is not at least 1. The new one also carries a trace such as "past the capacity: reads 1, buffers 0, blocks 1, files 1". I prefer a trace to streaming the same text onto each check, since it covers whichever of them fails and leaves the checks themselves alone.

The kept-block test compares `Bytes(h.data(), h.data() + 64)` with `before`. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 40 holds 1 where it should hold 0: both printed values have the same first 32 elements, and the report shows two texts that look identical. Nothing in it names offset 40. That is the worst of these cases, because the report actively suggests that the buffers are equal.

The test of stores before the start has the opposite problem. It loops over `expected` and runs one `EXPECT_EQ` per byte, labelled with its index. A single wrong byte reads well, but if the refusal left a whole 256-byte buffer wrong, the log would hold 256 separate failures, each with its trace. The shape of the damage, such as one contiguous run, has to be reassembled by eye.

Both are served by one helper, `byteDifferences`, which copies as many bytes of the handle as `expected` has and returns a text listing the runs that differ, or an empty string when there are none. Comparing the result with "" follows the convention of `run()`. For the byte at 40 the text is "[40, 41) holds 0x1, not 0x0". If bytes 10 and 11 hold 0x5a where 0xa1 and 0xa2 are expected, the present loop gives two failures, while the new check gives one that reads "[10, 12) holds 0x5a 0x5a, not 0xa1 0xa2". I keep it on one line because gtest escapes newlines when it prints a string value.

The output needs limits in both directions. A run shows its first eight bytes on each side and then an ellipsis, while its offsets still give its full extent. At most eight runs are listed, followed by the number left out: if every second byte of 64 differs there are 32 runs, so the text ends with "; 24 more runs not shown". A run that reaches the end of the buffer has to stop at `expected.size()`, and the scan then resumes after the byte that ended the run, which is either equal or past the end.

Nothing is checked less than before. The helper looks at every offset of `expected` and returns an empty string exactly when all of them match, which is the same condition as the vector comparison and the per-byte loop. No scenario, expected value or count changes, so the tests pass and fail in the same situations as today. The helpers build their text with `std::ostringstream`, so `<sstream>` joins the includes.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +21,47 @@
 
 namespace handlecodec::list_model {
 namespace {
+
+// Where the first bytes of `h` are not `expected`: each run of differing bytes by its offsets, with
+// its first few bytes as they are and as expected; empty when none differs. (gtest prints only the
+// first 32 elements of a container, which may all be equal.)
+std::string byteDifferences(const BinHandle& h, const Bytes& expected) {
+  constexpr std::size_t shownRuns = 8;
+  constexpr std::size_t shownBytes = 8;
+  const Bytes real(h.data(), h.data() + expected.size());
+  std::ostringstream out;
+  const auto show = [&out](const Bytes& bytes, std::size_t from, std::size_t to) {
+    out << std::hex;
+    for (std::size_t i = from; i < std::min(to, from + shownBytes); ++i)
+      out << " 0x" << static_cast<unsigned>(bytes[i]);
+    out << std::dec;
+    if (to - from > shownBytes) out << " ...";
+  };
+  std::size_t runs = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (real[at] == expected[at]) continue;
+    std::size_t end = at + 1;
+    while (end < expected.size() && real[end] != expected[end]) ++end;
+    if (++runs <= shownRuns) {
+      out << (runs > 1 ? "; [" : "[") << at << ", " << end << ") holds";
+      show(real, at, end);
+      out << ", not";
+      show(expected, at, end);
+    }
+    at = end; // equal, or past the last byte
+  }
+  if (runs > shownRuns) out << "; " << runs - shownRuns << " more runs not shown";
+  return out.str();
+}
+
+// The calls through the second cursor past the capacity, side by side: withBinBuffer and handleData
+// each grow the handle, so that one count short is often another one's gain.
+std::string pastCapacityCounts(const Tally& t) {
+  std::ostringstream out;
+  out << "past the capacity: reads " << t.readsPastCapacity << ", buffers " << t.buffersPastCapacity << ", blocks "
+      << t.blocksPastCapacity << ", files " << t.filesPastCapacity;
+  return out.str();
+}
 
 // Random handles and element programs, from a fixed seed.
 TEST(ListUndoProperty, RandomListsMatchTheModel) {
@@ -123,7 +165,7 @@
     SCOPED_TRACE(c.name);
     const Scenario s{Setup::fullyWritten, 16 * 1024, 0, 100, 0x5EED, c.lists};
     Runner runner(s);
-    EXPECT_EQ(runner.run(), "");
+    EXPECT_EQ(runner.run(), "") << describe(s);
   }
 }
 
@@ -188,8 +230,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Runner runner(c.scenario);
-    EXPECT_EQ(runner.run(), "");
+    EXPECT_EQ(runner.run(), "") << describe(c.scenario);
     const Tally& t = runner.tally();
+    SCOPED_TRACE(pastCapacityCounts(t));
     EXPECT_GE(t.readsPastCapacity, c.least.readsPastCapacity);
     EXPECT_GE(t.buffersPastCapacity, c.least.buffersPastCapacity);
     EXPECT_GE(t.blocksPastCapacity, c.least.blocksPastCapacity);
@@ -276,7 +319,7 @@
     ASSERT_TRUE(store);
     // The bytes are as they stood, the block's still counted as written.
     EXPECT_EQ(h.cursor(), 4);
-    EXPECT_EQ(Bytes(h.data(), h.data() + 64), before);
+    EXPECT_EQ(byteDifferences(h, before), "");
     EXPECT_EQ(h.written(), c.blockEnd);
     // A word store of the next value takes the bytes past the mark to be zero.
     store(10, 0x77);
@@ -365,7 +408,7 @@
     EXPECT_EQ(h.written(), c.borrowed ? 256 : c.filled);
     Bytes expected = before;
     for (const auto& [at, b] : c.expected) expected[static_cast<std::size_t>(at)] = b;
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(h.data()[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(byteDifferences(h, expected), "");
   }
 }
 
